The sheet file is meant to be filled in by scripts, yet our tests only read back sheets that the program wrote itself. If the writer and the reader agreed on a wrong layout, nothing here would notice. Please cover a sheet in the documented layout as a script might save it, with its own spacing, key order and character escapes. The refusals also need more cover: damage in a shape other than the first, a file cut off at any point, a folder given as the sheet, and a sheet written into a folder that does not exist.

The round-trip test writes the sheet of TwoShapes with WriteSheetFile, reads it with ReadSheetFile, and then compares SheetToJson of what was read with SheetToJson of the sheet it started from. That is a good check that nothing gets lost between the two functions. It is not a check of the layout, because the reader under test only ever receives bytes that the writer under test produced.

The layout matters because sheet_file.h documents it for scripts: a collecting run writes the sheet, a person or a script fills it in, and the program then teaches it. A script does not preserve the program's bytes. It parses the JSON and saves it again with its own indentation, possibly with the keys in another order, and often with non-ASCII characters as \u escapes. The reader has to accept that form.

The box shows the gap well. The documented order is left, top, width, height, so the second shape's box is [10, 40, 9, 12]. Suppose that the writer and the reader both exchanged the two middle numbers. The writer would store [10, 9, 40, 12], the reader would put 40 and 9 back where they belong, and the second writing would give the same bytes. The present comparison passes, although every script that follows the documentation would read the box wrongly.

The remedy is a sheet typed by hand, which does not come from SheetToJson. I write the two shapes of TwoShapes as raw string literals, so that the JSON stays legible and its backslashes need no second level of escaping. The keys stand in an order different from the documented one, there are spaces and line breaks between tokens, and the Chinese character appears as \u4f60. The values are the same, so TwoShapes remains the reference for what the reader should produce.

With the same exchanged numbers, the hand-typed box [10, 40, 9, 12] is read with a top of 9 and a width of 40. Writing that sheet gives [10, 40, 9, 12], while writing TwoShapes gives [10, 9, 40, 12]. The two strings differ and the test fails, which is what I want. With a correct reader and writer both strings hold [10, 40, 9, 12] and the test passes.

I considered searching the written JSON for documented fragments instead. That would tie the test to the writer's exact spacing, which the documentation does not promise, and it would still say nothing about whether the reader takes a differently spaced file. I also considered repeating the field-by-field comparison for the hand-typed sheet. Comparing the two SheetToJson strings covers the same fields in one line, because the round-trip test already establishes that the written form carries them. A few direct checks on the text, the occurrence count and the noise mark make a failure easier to place.

The cost of this approach is that the hand-typed shapes have to follow TwoShapes whenever its values change. I accept that, and the comment above the constants says so. Generating them from TwoShapes would remove the duplication, but it would also remove the independence that gives the test its value. The comment at the byte comparison should say what that comparison cannot prove, so that nobody later takes the hand-typed sheet for a redundant copy.

The table of damaged files has a related weakness. Its case for a shape without a box holds a single shape and expects the fragment "shape 1". A reader that wrote "shape 1" into every such message would satisfy it. In a sheet with many shapes the number is how a person finds the broken entry, so the number has to follow the shape that is actually broken.

I therefore add a case whose first shape is the sound hand-typed one and whose second is {"features":"1,2"}, the same broken shape the existing case uses. The existing expectation shows that this shape leads to a message with its number when it stands first, so standing second it should give "shape 2". Reusing the complete hand-typed shape matters here: a minimal first shape might be refused for a reason of its own, and the case would then test something else. The table's comment speaks of going one level deeper with each case, so it has to mention this one, which stays on the same level.

The truncated case cuts the JSON at exactly one place, half its length. Where that falls depends on the values in TwoShapes, so it exercises one state of the parser by chance. A cut can also fall inside a string, after a backslash, in the middle of a number or between two shapes. Trying every cut costs little, since the sheet is small, and TempDir::Write serves for this because nothing about the atomic write is being tested.

The upper bound of that loop needs care. If the writer ends the file with a line end, then dropping only that character leaves a complete and valid sheet. I take the position of the last closing brace as the longest cut, since a prefix of that length still lacks the brace that closes the outer object. Every shorter prefix, including the empty one, lacks it too. For each of them I require the code "format", which is what the header promises, and I do not pin the wording, which may vary with the kind of token that was cut.

The last check of the table's test covers a missing file, which gives "io". A folder passed as the sheet is another file that cannot be read. The readers in text/line_file.h refuse folders with that same code, and ReadSheetFile probably goes through one of them; its own header promises "io" for an unreadable file in any case. On the writing side, WriteSheetFile promises "io" as well, and a target inside a folder that does not exist is the simplest way to make it fail without depending on permissions.

All of this stays inside the test file and asks the program only for behaviour that its headers already state. The existing expectations remain as they are. If one of the new checks fails, the documentation and the code disagree, and that has to be settled before a script can rely on either.

@@ -1,4 +1,5 @@
-// The sheet file: written and read back with every field, and refused when damaged.
+// The sheet file: written and read back with every field, read in the documented layout as a script
+// may save it, and refused when damaged or cut short.
 #include "app/sheet_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   return sheet;
 }
 
+// The shapes of TwoShapes typed by hand in the layout sheet_file.h documents, as a script may save
+// them: spaces and line breaks between the tokens, the keys in another order and the Chinese
+// character as an escape. They do not come from SheetToJson, so they must be kept in step with
+// TwoShapes by hand.
+const std::string kScriptShapeOne = R"({
+  "id": 1, "text": "\u4f60", "noise": false, "count": 2, "key": 4353,
+  "features": "400,400,333,333,467,520,200,200,0,0,600,400,500,22,23",
+  "candidates": [
+    {"text": "\u4f60", "sources": ["reference", "ocr"], "confidence": 95, "distance": -1},
+    {"text": "x", "sources": ["library"], "confidence": 60, "distance": 300}
+  ],
+  "first": {"row": 1, "picture": "0001.bmp", "line": 0, "box": [294, 2, 22, 23]},
+  "occurrences": [
+    [1, "0001.bmp", 0, 294, 2, 22, 23],
+    [8, "0008.bmp", 1, 378, 44, 22, 23]
+  ]
+})";
+const std::string kScriptShapeTwo = R"({
+  "id": 2, "text": "a\\b", "noise": true, "count": 1, "key": 91,
+  "features": "1,2,3,4,5,6,7,8,9,10,11,12,13",
+  "candidates": [],
+  "first": {"row": 2, "picture": "0002.bmp", "line": 1, "box": [10, 40, 9, 12]},
+  "occurrences": [[2, "0002.bmp", 1, 10, 40, 9, 12]]
+})";
+
 TEST(SheetFile, RoundTripsEveryField) {
   testing_support::TempDir dir;
   const ocr::GlyphSheet sheet = TwoShapes();
@@ -74,11 +100,29 @@
       EXPECT_EQ(b.candidates[k].distance, a.candidates[k].distance);
     }
   }
-  // Written again, the read sheet gives the same bytes.
+  // Written again, the read sheet gives the same bytes. A writer and a reader that agree on a wrong
+  // layout would pass here too; ReadsASheetAScriptSaved checks the layout itself.
   EXPECT_EQ(app::SheetToJson(read.value()), app::SheetToJson(sheet));
   // The text field is written in the file's own encoding rather than as the GBK bytes held in
   // memory; reading converts it back, which is why a character with no GBK form is refused below.
   EXPECT_NE(app::SheetToJson(sheet).find("\"text\":\"\xE4\xBD\xA0\""), std::string::npos);
+}
+
+TEST(SheetFile, ReadsASheetAScriptSaved) {
+  testing_support::TempDir dir;
+  const std::string bytes =
+      R"({"version": 1, "subtitle": "/films/a \"b\"/film.srt", "shapes": [)" + kScriptShapeOne +
+      ", " + kScriptShapeTwo + "]}";
+  auto read = app::ReadSheetFile(dir.Write("script.json", bytes));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  const ocr::GlyphSheet sheet = TwoShapes();
+  EXPECT_EQ(read.value().Subtitle(), sheet.Subtitle());
+  ASSERT_EQ(read.value().Shapes().size(), 2u);
+  EXPECT_EQ(read.value().Shapes()[0].text, kNi);
+  EXPECT_EQ(read.value().Shapes()[0].occurrences.size(), 2u);
+  EXPECT_TRUE(read.value().Shapes()[1].noise);
+  // The written form carries every field, so equal bytes mean that every field was read right.
+  EXPECT_EQ(app::SheetToJson(read.value()), app::SheetToJson(sheet));
 }
 
 TEST(SheetFile, DamagedFilesAreRefusedWithWhereTheyFailed) {
@@ -93,11 +137,14 @@
   };
   // Each case breaks the file one level deeper, from the JSON itself to a shape's fields to a
   // character in its text, and the expected fragment names that level; "shape 1" shows that shapes
-  // are counted from one.
+  // are counted from one. The same broken shape after a sound one stays on its level and shows that
+  // the number is that of the broken shape.
   const Case cases[] = {
       {"truncated", whole.substr(0, whole.size() / 2), "at byte"},
       {"not a sheet", "{\"rows\":[]}", "no \"shapes\""},
       {"a shape without its box", "{\"shapes\":[{\"features\":\"1,2\"}]}", "shape 1"},
+      {"a second shape without its box",
+       "{\"shapes\":[" + kScriptShapeOne + ",{\"features\":\"1,2\"}]}", "shape 2"},
       {"a broken FeatureLine",
        "{\"shapes\":[{\"features\":\"1,2\",\"first\":{\"picture\":\"a\",\"box\":[1,2,3,4]}}]}",
        "not a FeatureLine"},
@@ -117,6 +164,27 @@
         << c.name << ": " << read.error().message;
   }
   EXPECT_EQ(app::ReadSheetFile(dir / "missing.json").error().code, "io");
+  // A folder cannot be read as a sheet, and a sheet cannot be written into a missing folder.
+  auto folder = app::ReadSheetFile(dir.path());
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().code, "io");
+  auto written = app::WriteSheetFile(dir / "no-folder" / "sheet.json", TwoShapes());
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, "io");
+}
+
+TEST(SheetFile, ACutAnywhereIsRefused) {
+  testing_support::TempDir dir;
+  const std::string whole = app::SheetToJson(TwoShapes());
+  // The last brace closes the sheet: a cut that leaves it in could only drop a line end, which
+  // does no damage, so the longest cut stops just before it.
+  const std::size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (std::size_t cut = 0; cut <= last_brace; ++cut) {
+    auto read = app::ReadSheetFile(dir.Write("cut.json", whole.substr(0, cut)));
+    ASSERT_FALSE(read.ok()) << "cut after " << cut << " bytes";
+    ASSERT_EQ(read.error().code, "format") << "cut after " << cut << " bytes";
+  }
 }
 
 }  // namespace
